The hot-key field can show something other than what is held or stored. With Ctrl and Alt down, releasing one brings back the stored key although the other is still held. If the focus leaves mid-combination, the unfinished text can stay. Pressing Meta, Super or AltGr alone shows "None" although a key is stored. A key pressed with Meta is taken as if Meta were not there, and Meta with Delete or Backspace clears the field.

Make the text follow the held Shift, Ctrl and Alt until a key is taken, and otherwise show the stored key. Combinations with Meta must neither change nor clear it; the dialog keys keep their present behaviour.

The field shows two different things through ShowKey: the stored key, and the modifiers of a combination the user is still pressing. The second is handled only on the way in. keyPressEvent calls ShowKey(0, wModifiers) when a modifier key goes down, but keyReleaseEvent answers the release of any modifier key by showing the stored key, without looking at what is still held.

Take a field that stores Alt + Insert. The user holds Ctrl and then Alt, so the field asks for the text of both bits. The user now releases Alt and keeps Ctrl down. Today the text jumps back to "Alt + Insert", although a press of F5 at this moment would arrive with Ctrl. With the new behaviour the release leaves HOTKEYF_CONTROL, so the field shows the text for Ctrl alone, and it returns to "Alt + Insert" when Ctrl is released too.

The opposite case needs care. Once a key has been taken, the user still has to let go of its modifiers, usually one after another. If every release showed the remaining modifiers, a freshly taken Ctrl + Alt + Insert would flicker through a partial combination. The release handler therefore has to know whether a combination is in progress. A member flag would say so directly, but it belongs in the class declaration, which I want to leave alone. The text already carries the answer: if it equals the text of the stored key, nothing is in progress and the release changes nothing. A small KeyText helper gives both the comparison and ShowKey the same string.

Which modifiers are down after a modifier key event is also less obvious than it looks. Qt documents that QKeyEvent::modifiers() cannot always be trusted, and the uncertain part here is the bit of the key that caused the event. I do not want the display to depend on that, so ModifiersAfter sets that bit on a press and clears it on a release, and takes only the other bits from Qt. The price is that releasing one of two held Ctrl keys counts as releasing Ctrl. That affects only the display, because an ordinary key press still takes its modifiers from its own event.

Meta, Super and AltGr have no HOTKEYF_* bit. Pressing Super alone on a field that stores Alt + Insert gives wModifiers 0 today, so ShowKey(0, 0) writes "None" while the stored key is untouched. I give ShowKey(0, 0) a more useful meaning: no modifier that counts is held, so it shows the stored key. In the constructor the members are still 0, so the field starts with the same text as before. This also replaces the if and else in ShowKey, whose two branches amount to the same call, since the first one passes 0 exactly when wVirtualKey is 0.

A release can also never arrive. If the user holds Alt and the focus moves to another window, the release goes there, and the field keeps showing the unfinished combination. Handling QEvent::FocusOut in event() puts the stored key back. A focusOutEvent override would be the more usual form, but it would need a declaration in the class, while event() is already overridden and sees the same event before QLineEdit does.

The other half of the problem is keys pressed together with Meta. For Meta and Insert, wModifiers is 0, and the key goes on to VirtualKeyFromQt as plain Insert. The field would then probably store a hot key that the user did not press. Since the stored form cannot express Meta, the only honest answer is to leave the stored key as it is. Adding a bit for Meta would change the numbers that the settings keep, so that is no option here.

The order of the checks in keyPressEvent matters for this. The modifier-key branch has to come before the Meta check, because otherwise pressing Ctrl while Meta is held would no longer update the display. The Meta check has to come before the branch that clears the field, because Meta with Delete also has wModifiers 0 and erases the stored key today. The dialog keys are handed on before all of this, so they behave as they do now, with or without Meta.

A refused combination is accepted silently, just as the existing return for a key without a virtual-key code does. If Ctrl is held as well, the field goes on showing Ctrl until it is released, which is correct because Ctrl really is down.

One thing still has to be checked: the text that HotKeyText gives for modifiers without a key. It probably names the held modifiers, and the present code relies on that already. Should it give "None" instead, the release logic would still end at the stored key, because the last release leaves no bits. The new behaviour also changes the text at more moments, so any code that listens to textChanged should read VirtualKey() and Modifiers() rather than the text, which is already necessary today while a combination is being pressed.

A test should start from Alt + Insert, press Ctrl and Alt, release them one at a time, and compare the text after each step with HotKeyText for the bits still held. It should also take a key with two modifiers and verify that the text does not change while they are released. Further cases are a focus loss with Alt down, Super pressed alone, Meta with Insert, and Meta with Delete; in all four the stored values and the final text must be those from the start.

@@ -22,9 +22,35 @@
     return wModifiers;
 }
 
+// The HOTKEYF_* bit of a modifier key; 0 for a key that has none (AltGr, Meta and Super too).
+WORD HotKeyModifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return HOTKEYF_SHIFT;
+    case Qt::Key_Control:
+        return HOTKEYF_CONTROL;
+    case Qt::Key_Alt:
+        return HOTKEYF_ALT;
+    default:
+        return 0;
+    }
+}
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// The modifiers held once a modifier key went down or up. QKeyEvent::modifiers() is not reliable
+// about the key of the event itself, so the type of the event decides on that one.
+WORD ModifiersAfter(const QKeyEvent& event) {
+    const WORD wOwn = HotKeyModifierOfKey(event.key());
+    const WORD wModifiers = HotKeyModifiers(event.modifiers());
+    return static_cast<WORD>(event.type() == QEvent::KeyPress ? wModifiers | wOwn : wModifiers & ~wOwn);
+}
+
+QString KeyText(WORD wVirtualKey, WORD wModifiers) {
+    return ToQString(HotKeyText(wVirtualKey, wModifiers));
 }
 
 } // namespace
@@ -42,6 +68,10 @@
 }
 
 bool HotKeyEdit::event(QEvent* pEvent) {
+    // The modifiers may be released in another window: a combination in progress ends here.
+    if (pEvent->type() == QEvent::FocusOut) {
+        ShowKey(m_wVirtualKey, m_wModifiers);
+    }
     // Take every combination the user presses, even those the window would use as shortcuts.
     if (pEvent->type() == QEvent::ShortcutOverride) {
         pEvent->accept();
@@ -62,12 +92,16 @@
         pEvent->ignore();
         return;
     }
+    if (IsModifierKey(key)) {
+        ShowKey(0, ModifiersAfter(*pEvent)); // the combination so far
+        return;
+    }
+    // A hot key cannot hold Meta: keep the stored key rather than take the combination without it.
+    if (pEvent->modifiers() & Qt::MetaModifier) {
+        return;
+    }
     if (wModifiers == 0 && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         SetHotKey(0, 0);
-        return;
-    }
-    if (IsModifierKey(key)) {
-        ShowKey(0, wModifiers); // the combination so far
         return;
     }
     bool bExtended = false;
@@ -83,18 +117,23 @@
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* pEvent) {
-    // Letting go of the modifiers alone shows the stored key again.
-    if (IsModifierKey(pEvent->key())) {
-        ShowKey(m_wVirtualKey, m_wModifiers);
+    if (!IsModifierKey(pEvent->key())) {
+        return;
     }
+    // Once a key is taken the field shows it, and letting go of its modifiers changes nothing.
+    if (text() == KeyText(m_wVirtualKey, m_wModifiers)) {
+        return;
+    }
+    ShowKey(0, ModifiersAfter(*pEvent)); // what is left of the combination
 }
 
 void HotKeyEdit::ShowKey(WORD wVirtualKey, WORD wModifiers) {
-    if (wVirtualKey == 0 && wModifiers != 0) {
-        setText(ToQString(HotKeyText(0, wModifiers)));
-    } else {
-        setText(ToQString(HotKeyText(wVirtualKey, wModifiers)));
+    // Without a key and modifiers no combination is in progress: show the stored key.
+    if (wVirtualKey == 0 && wModifiers == 0) {
+        wVirtualKey = m_wVirtualKey;
+        wModifiers = m_wModifiers;
     }
+    setText(KeyText(wVirtualKey, wModifiers));
 }
 
 } // namespace klt
